The warning about values too long for their column names the first few in the order they were seen, however many lessons each one affects. When there are more values than the warning can name, a code that spoils a hundred lines may be hidden in the closing "y 1 más", while codes used once are spelled out. The user then shortens the wrong codes first. This warning should name the values written by the most lessons, most frequent first, as the unknown-code warnings already do. Values with equal counts keep their first-seen order, and the rest of the wording stays the same.

The warning for over-long values is built by longValuesText. It computes shown as the smaller of long_.values.size() and kCodesNamed, walks the vector from index 0 up to that bound, and writes each value after the name of its field. Anything past the bound is only counted in the " y N más" tail. The vector holds distinct values in order of first appearance, so which values get named depends only on where they turn up in the timetable.

That matters because the list exists to tell the user which code to shorten. A value seen early in a single lesson takes a place in the list, and a value seen later in many lessons can fall past the cap. The data needed to choose better is already there: every FieldValue has a rows member with the number of rows that wrote it. The present loop reads field and value but never rows.

The unknown-code lines already work the other way. The comment at the top says that each fallback line names at most kCodesNamed codes, the most frequent first, and Fallback::byFrequency supplies that order. A user who reads the two kinds of warning together has no way to tell that one list is ranked by weight and the other by position. I want the over-long line to follow the same rule.

Take four long values in first-seen order: grupo '1ESOA', grupo '1ESOB' and profesor 'PROF1' with one row each, then asignatura 'MATEM' with 120 rows. kCodesNamed is 3, so the present code names "grupo '1ESOA', grupo '1ESOB', profesor 'PROF1' y 1 más", and the subject behind nearly all the broken lines is not mentioned. Under the new order the list reads "asignatura 'MATEM', grupo '1ESOA', grupo '1ESOB' y 1 más". The tail still counts one value, but that value now affects a single lesson.

I will put the selection in a small helper, frequentValues, beside the one that picks the codes for the fallback lines. It collects pointers to the values, sorts them by rows in descending order and keeps at most kCodesNamed of them. Pointers are enough because the FieldValues object is a const reference that outlives the call, so no strings are copied just to be ranked. The report itself is not reordered, which matters because FieldValues promises first-appearance order to anything else that reads it.

The sort has to be stable. With std::sort, values of equal count could come out in any order, and the text might differ between standard libraries for the same timetable. std::stable_sort keeps tied values in first-seen order, which is also what byFrequency promises for codes. For example, aula 'LAB12' and then tarea 'APOYO' with two rows each are named in that order today and still will be. The header algorithm is already needed for std::min, and it serves the sort instead once that call goes.

I considered filling a Fallback with the formatted values and their counts, so that byFrequency could do the ordering. It would save a few lines, but a Fallback describes codes missing from a lookup table, and a long value is not one. The result would also rest on byFrequency reading only some members of a half-filled object. namedCodes does not fit either, because it puts quotes around each whole entry, whereas here the field name stands outside the quotes. A direct sort on FieldValue::rows is easier to follow.

Another choice would be to pick the three most frequent values and then list them in first-seen order. That would leave the text alone whenever everything fits under the cap, but the reader could not tell which of the named values matters most, and the line would still differ from the fallback lines. So I rank in every case. The visible consequence is that two or three values with different counts may swap places even when nothing is left out.

The count at the start of the sentence must not change. It comes from long_.rows, the rows with at least one long value, and a row with both a long group and a long room counts there once. Adding up the individual rows would count that lesson twice. The per-value counts therefore only choose and order the names, and I will say so in a comment where the warning is added. The tail keeps subtracting the number of named values from the number of distinct values.

With a single value the list is that value alone, with no separator and no tail. With exactly three, all are named and the tail stays away, because the comparison is strict. I will move the field name and the quoted value into their own helper so that the loop only handles separators. The separator can depend on whether named is still empty, since every entry contains at least the quotes and a space. The comment at the top also needs to cover the over-long line.

A test should build a report with four long values where the last has the largest count, and check that it comes first and that the tail says " y 1 más". A second case with equal counts should pin the first-seen order, and a third with two values of different counts should pin the ranking below the cap. It is also worth checking that the leading lesson count still equals longValues.rows when the values' own counts add up to more. Any existing expectation that lists values of unequal counts in first-seen order still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an ExportReport into the user's warning lines in a fixed order: an empty timetable,
  * unknown groups, tasks and rooms, then either the day-coding mismatch or the unmatched slots,
  * then over-long values and files left aside. Each fallback line names at most kCodesNamed codes,
- * the most frequent first, and namedCodes gets the full count to account for the rest.
+ * the most frequent first, and namedCodes gets the full count to account for the rest. The line
+ * of over-long values follows the same rule, with the field before each value.
  */
 #include "export/ExportWarnings.h"
 
@@ -33,6 +34,22 @@
     return codes;
 }
 
+// The same choice among values too long for their field: at most kCodesNamed, those written by the
+// most rows first. The pointers are into `long_`, whose own order stays as it is.
+std::vector<const FieldValue*> frequentValues(const FieldValues& long_) {
+    std::vector<const FieldValue*> values;
+    values.reserve(long_.values.size());
+    for (const FieldValue& value : long_.values)
+        values.push_back(&value);
+    // Stable, so that values with equal counts keep their first-seen order.
+    std::stable_sort(
+        values.begin(), values.end(),
+        [](const FieldValue* a, const FieldValue* b) { return a->rows > b->rows; });
+    if (values.size() > kCodesNamed)
+        values.resize(kCodesNamed);
+    return values;
+}
+
 void addFallback(const Fallback& fallback, const std::string& what, const std::string& written,
                  std::vector<std::string>& out) {
     // rows leaves out empty codes, which FallbackTally counts apart, so a column whose only misses
@@ -44,17 +61,20 @@
                   "): " + (fallback.rows == 1 ? "se escribe " : "se escriben ") + written);
 }
 
+// "grupo '1ESOA'": a value with its field, so that the user knows which code to shorten.
+std::string fieldAndValue(const FieldValue& value) {
+    return std::string(kDataFields[value.field].what) + " '" + value.value + "'";
+}
+
 std::string longValuesText(const FieldValues& long_) {
-    // Each named value with its field, so that the user knows which code to shorten.
     std::string named;
-    // Values stand in the order they were first seen; those past the cap are only counted in the
-    // closing tail.
-    const size_t shown = std::min(long_.values.size(), kCodesNamed);
-    for (size_t i = 0; i < shown; ++i)
-        named += std::string(i == 0 ? "" : ", ") + kDataFields[long_.values[i].field].what + " '" +
-                 long_.values[i].value + "'";
-    if (long_.values.size() > shown)
-        named += " y " + std::to_string(long_.values.size() - shown) + " m\xE1s";
+    // The values that spoil the most lines are named; the others are only counted in the closing
+    // tail.
+    const std::vector<const FieldValue*> shown = frequentValues(long_);
+    for (const FieldValue* value : shown)
+        named += (named.empty() ? "" : ", ") + fieldAndValue(*value);
+    if (long_.values.size() > shown.size())
+        named += " y " + std::to_string(long_.values.size() - shown.size()) + " m\xE1s";
     return lessonsHave(long_.rows) + " c\xF3" + "digos m\xE1s largos que su columna (" + named +
            "): se escriben enteros, desplazan el resto de la l\xEDnea y SICE leer\xE1 mal esas "
            "l\xEDneas";
@@ -91,6 +111,8 @@
                     "sin c\xF3"
                     "digo de tramo",
                     out);
+    // The line counts each row once, however many long values it wrote; the values' own counts
+    // only choose and order the names.
     if (report.longValues.rows > 0)
         out.push_back(longValuesText(report.longValues));
     // One line per file left aside, each with the same lead.
